After a search in this lookup dialog, the panel already holds whatever the user types next. The user therefore cannot tell which column, operator and word produced the rows in the grid. The dialog also does not say how many rows there are or which title click ordered them, and it has no command that returns to the whole list.

The dialog should show the current row's position and the total, the ordering column and the search in force. The user should also be able to undo the search from the context menu or keyboard without losing the ordering.

`B_PesquisaClick` does one thing today: it calls `applySearch()`. `DBGrid1TitleClick` likewise only calls `MarkerStatement::orderQuery(statement(), fieldName)`. Both change the statement and reopen the query, and neither leaves a trace for the user of what was applied. The grid gets new rows, and the user has to remember why these are the ones on show.

The search panel cannot fill that gap, because its controls describe the next search and not the last one. Suppose the user searches `NOME`, `Contendo`, `silva`, and then types `souza` without pressing F3. The grid still shows the `silva` rows while the panel says `souza`. The same happens when only the operator in `ComboBox2` changes. So the search in force has to be recorded at the moment it runs, separately from the controls.

The second gap is the way back. `PopupMenu1` offers `Pesquisar1` on F3, then a separator and the items that accept or cancel. Nothing there removes a condition. Searching for an empty word is no real substitute, because that probably still puts a `LIKE` condition on the column, and such a condition drops the rows where the column is null. At present the dependable way to the full list is to cancel and open the dialog again, which also loses the ordering.

I put a single line under the grid and let it own this knowledge. The class declaration stays as it is, so I have no new member to hold the state. A small `QLabel` subclass local to this file, `StatusLine`, can hold the two texts, and the handlers find it by object name. Loose dynamic properties on a plain label would also work, but the rules about when the line changes would then be spread over several handlers.

I also considered deriving the text from the statement itself, since the condition sits right after the filter marker. That would always agree with what runs, but it would give the user something like `WHERE Upper("NOME") LIKE :PESQUISA_VALOR`, with the word hidden behind a parameter. The column, the operator word and the typed word from the panel are what the user recognises, so I record those.

The position and the total come from the query: `recNo()` already counts from 1, and `recordCount()` is the whole result, because the query holds every row in memory. The line listens to `opened`, `closed` and `currentRowChanged`, so it follows the arrow keys as well as a reopened query without any handler having to refresh it. While the query is closed the line is empty, since there are no rows to describe.

The order of recording matters. I store the search before calling `applySearch()`, and the ordering before calling `orderQuery`. Both calls probably replace the statement first and open it afterwards, so when the server refuses a search the new condition is already in the statement. If the text were stored only after success, a later reopening would run the new condition under the old description. Storing a text does not redraw the line; the `opened` signal does that once the matching rows are there.

For the way back I take the lines of the current statement, call `MarkerStatement::spliceFilter` with an empty condition, set the lines again and open. The alternative is to wrap the caller's statement again as `Open` does, but that would mean keeping the caller's text, and it would throw the ordering away. The splice is declared to leave the ordering section alone, and replacing the text rebuilds the parameters, so the bound word goes away together with its condition. The hourglass shows while this runs, as it does for a search or an ordering.

The new item is called "Mostrar todos" and uses F5. I avoid F4 because a combo box uses that key to open its list, and the menu would take it away from `ComboBox1` and `ComboBox2`. The item is enabled only while a search is recorded, and `StatusLine::setSearch` is the one place that decides this. It stays available after a failed search, which is when the user most needs a way out. With a style other than `pgWordSearch` no search is recorded, so the item stays disabled there.

`Open` has to forget both texts, since the same dialog object can be opened again with another statement. It does so right after setting the wrapped statement and before `Query->open()`, so the first text the user sees describes the fresh list. If the statement fails or `resultField` is out of range, the exception still leaves `Open` as it does now, and the stored texts are already empty.

Take a list of 120 rows of which 3 contain `silva`. Today, searching `NOME` with `Contendo` and `silva` leaves 3 rows in the grid and no text about them. With the change the line reads `Registro 1 de 3   |   Pesquisa: NOME Contendo "silva"`, and it keeps that search after the user types `souza`, until the next search runs. Moving down one row turns the beginning into `Registro 2 de 3`.

Continuing the example, a click on the `CIDADE` title gives `Registro 1 de 3   |   Ordem: CIDADE   |   Pesquisa: NOME Contendo "silva"`. F5 then gives `Registro 1 de 120   |   Ordem: CIDADE`, with the item disabled again. A word that matches nothing shows `Nenhum registro` in front of the search, so an empty grid is explained as well.

The typed word needs some care. The label uses plain text, so a word such as `<b>` appears as typed. The three parts of the search go through one multi-argument `arg` call, so a `%1` inside the word is not taken for a placeholder. A long word must not widen the window either, so the label ignores its own width in the layout. The search comes last in the line, so if something is cut off at the right edge it is the end of the search and not the position or the ordering.

A test should open the dialog with `pgWordSearch`, run a search, change the word without searching, and check that the line still names the first word. It should then order by a title, trigger the new item, and check that the full count is back, the ordering text remains and the statement has no condition left. Further cases worth pinning down are a refused search, after which the line is empty and the item enabled, a second `Open` that starts without either text, and a `pgSingle` dialog that shows the position with the item disabled.

@@ -4,6 +4,9 @@
  * shows the dialog. Searches go through applySearch of the base class and title clicks through
  * MarkerStatement::orderQuery, and both act on the statement that Open has set. The value is read
  * from the current row after acceptance, just before the query closes.
+ *
+ * A line under the grid tells which rows are shown: the position of the current one, the ordering
+ * and the search in force. "Mostrar todos" undoes that search and keeps the ordering.
  */
 #include "TF_PesquisaGlobal2.h"
 
@@ -18,7 +21,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -27,6 +32,92 @@
 #include <QVBoxLayout>
 
 namespace talqo::lookup {
+
+namespace {
+
+// The line under the grid: the current row's position among the rows shown, the column that orders
+// them and the search that found them. The last two are kept here, since the controls of the search
+// panel may already hold the next search while the rows still belong to the previous one.
+class StatusLine : public QLabel
+{
+public:
+    // showAll is the item that undoes the search; it is enabled while there is one to undo.
+    StatusLine(const data::Query *query, QAction *showAll, QWidget *parent)
+        : QLabel(parent), m_query(query), m_showAll(showAll)
+    {
+        setObjectName(ObjectName);
+        // The line repeats what the user typed, which must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 2, 8, 2);
+        // A long word is cut at the right edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setSearch(QString());
+
+        ui::Application::connectGuarded(query, &data::Query::opened, this, [this] { refresh(); });
+        ui::Application::connectGuarded(query, &data::Query::closed, this, [this] { refresh(); });
+        ui::Application::connectGuarded(query, &data::Query::currentRowChanged, this,
+                                        [this] { refresh(); });
+    }
+
+    // The line of a dialog, which creates it in its constructor.
+    static StatusLine *of(const QWidget *dialog)
+    {
+        return static_cast<StatusLine *>(dialog->findChild<QLabel *>(ObjectName));
+    }
+
+    // Both only take note of the text (empty for none): it is shown when the query opens with the
+    // rows it describes.
+    void setSearch(const QString &search)
+    {
+        m_search = search;
+        m_showAll->setEnabled(!search.isEmpty());
+    }
+    void setOrder(const QString &fieldName) { m_order = fieldName; }
+
+private:
+    inline static const QString ObjectName = QStringLiteral("Label_Situacao");
+
+    void refresh()
+    {
+        // A closed query, as after a search that the server refused, has no rows to describe.
+        if (!m_query->isActive()) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        if (m_query->isEmpty())
+            parts.append(QStringLiteral("Nenhum registro"));
+        else
+            parts.append(QStringLiteral("Registro %1 de %2")
+                                 .arg(m_query->recNo())
+                                 .arg(m_query->recordCount()));
+        if (!m_order.isEmpty())
+            parts.append(QStringLiteral("Ordem: %1").arg(m_order));
+        // Last, because it is the part whose length the user decides.
+        if (!m_search.isEmpty())
+            parts.append(QStringLiteral("Pesquisa: %1").arg(m_search));
+        setText(parts.join(QStringLiteral("   |   ")));
+    }
+
+    const data::Query *m_query;
+    QAction *m_showAll;
+    QString m_search;
+    QString m_order;
+};
+
+// Runs the statement again without the condition of the last search. The ordering section stays,
+// and the word's parameter goes away with the condition.
+void runWithoutFilter(StatementQuery &query)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QStringList lines = query.sql();
+    MarkerStatement::spliceFilter(lines, QString());
+    query.setSql(lines);
+    query.open();
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : PredicateLookupDialog(SearchCondition::OperatorWords, parent)
@@ -74,12 +165,18 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = menuItem(PopupMenu1, "Pesquisar1", QStringLiteral("&Pesquisar"),
                           {QKeySequence(Qt::Key_F3)});
+    // Not F4, which opens the list of a focused combo box.
+    QAction *showAll = menuItem(PopupMenu1, "MostrarTodos1", QStringLiteral("Mostrar &todos"),
+                                {QKeySequence(Qt::Key_F5)});
     PopupMenu1->addSeparator();
     OK1 = menuItem(PopupMenu1, "OK1", QStringLiteral("OK"), MenuKeyRouter::enterKeys());
     Cancela1 = menuItem(PopupMenu1, "Cancela1", QStringLiteral("Cancela"),
                         {QKeySequence(Qt::Key_Escape)});
     ModuleGridExport::addTo(PopupMenu1, DBGrid1->grid(),
                             [this] { return ModuleGridExport::titled(windowTitle()); });
+    // Created only now because it needs the menu item; in the layout it comes below the grid.
+    auto *status = new StatusLine(Query, showAll, this);
+    layout->addWidget(status);
     menuKeys().attach(this, PopupMenu1);
     menuKeys().attach(DBGrid1->view(), PopupMenu1);
     PopupMenu2 = new QMenu(this);
@@ -92,6 +189,10 @@
 
     on(B_Pesquisa, &QToolButton::clicked, [this] { B_PesquisaClick(); });
     on(Pesquisar1, &QAction::triggered, [this] { Pesquisar1Click(); });
+    on(showAll, &QAction::triggered, [this, status] {
+        status->setSearch(QString());
+        runWithoutFilter(statement());
+    });
     on(Localizar1, &QAction::triggered, [this] { Localizar1Click(); });
     on(OK1, &QAction::triggered, [this] { OK1Click(); });
     on(Cancela1, &QAction::triggered, [this] { Cancela1Click(); });
@@ -108,6 +209,10 @@
     const auto closeQuery = qScopeGuard([this] { Query->close(); });
     statement().close();
     statement().setSql(MarkerStatement::wrap(sql, MarkerStatement::Wrapping::Plain));
+    // The fresh statement has neither condition nor ordering, whatever an earlier Open left.
+    StatusLine *status = StatusLine::of(this);
+    status->setSearch(QString());
+    status->setOrder(QString());
     Query->open();
     // The column count comes from the opened query, so the check cannot move before open. With 4
     // columns, 1 to 4 pass.
@@ -117,7 +222,8 @@
                                       .arg(Query->fieldCount()));
 
     // With a style other than pgWordSearch the panel is hidden and F3 disabled together, since the
-    // search controls are then not filled.
+    // search controls are then not filled. "Mostrar todos" needs nothing here: it is enabled by a
+    // search, and without the panel there is none.
     const bool search = style == pgWordSearch;
     Panel1->setVisible(search);
     Pesquisar1->setEnabled(search);
@@ -148,6 +254,11 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
+    // Noted before the search runs: if the server refuses it, the statement already holds the new
+    // condition, and "Mostrar todos" has to be there to remove it.
+    StatusLine::of(this)->setSearch(QStringLiteral("%1 %2 \"%3\"")
+                                            .arg(ComboBox1->currentText(),
+                                                 ComboBox2->currentText(), Word_Search->text()));
     applySearch();
 }
 
@@ -189,6 +300,8 @@
 // Orders by field name, so the column's place in the grid does not matter.
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString &fieldName)
 {
+    // Noted first, as in B_PesquisaClick; the line shows it when the query opens again.
+    StatusLine::of(this)->setOrder(fieldName);
     MarkerStatement::orderQuery(statement(), fieldName);
 }
 
